The shape of a track point line is spelled out twice. Records whose line end falls within the first 64 bytes are judged from byte classes. Records near the end of the read buffer, and longer ones, go through a separate byte-by-byte reading. The two must agree on every input, and any change to the shape has to be made in both.

State the shape once and use that for every track point, whatever its length or place in the buffer, still without testing bytes one at a time. Which records are taken, and the texts handed out, must stay the same.

`TakeTrackPoint` decides whether the bytes at the read position are a track point in the form this program writes, and if so hands out the two number texts. Today it reaches that decision in one of two ways. If at least `kClassifiedBytes` bytes are available, which is 64, it calls `TakeTrackPointByClasses`, which works on bit masks of the first 64 bytes. If fewer are available, or if that function answers `Shape::kUndecided`, it runs `TakeNumberField` twice and walks over the bytes one at a time.

The weakness is that these are two independent statements of one grammar. The mask version looks for the first control byte, requires it to open the line end, requires exactly one comma before it, and then requires one run of characters with a space behind it on each side of the comma. The bytewise version says the same by skipping spaces, finding the end of the characters, checking for a space, skipping spaces again and checking the separator. The comment on the mask version admits the dependency: it may take a record only when the bytewise reading would.

The present code appears to keep that promise, so this is not a bug fix. The trouble is that nothing in the structure enforces the agreement. Somebody who adjusts what may stand behind a number has to translate the adjustment into two quite different styles, and a slip would show only for records on one side of the 64-byte limit.

I see two cheap ways out, and I reject both. Keeping only the bytewise version gives up the mask scan on the common path, which the file clearly cares about, down to avoiding `std::popcount`. Keeping only the mask version makes `TakeTrackPoint` return false for track points that do not fit in 64 bytes, although it takes them today. Callers fall back to `ReadByRules` on false, so drawings would probably come out the same, but the answer of a public function would still change.

So I keep the bytewise formulation, because it has no length limit and reads like the format, and change what its steps run on. Its loops do only two things: find where a run of spaces ends, and find where a field's characters end. Both amount to finding the first set bit at or after a position, in `~spaces` for the first and in `blanks | commas` for the second. `ClassifyBytes` already supplies those masks.

A small class, `SpanClasses`, holds the span and the classes of one 64-byte block of it. Its `FirstFrom` shifts the wanted mask down to the starting position and uses `std::countr_zero`. If the block has no hit, it moves to the next block, and it classifies a block only when the position has left the current one. `TakeNumberField` only ever moves forward, so no block is classified twice for one record.

The end of the buffer needs care, because `ClassifyBytes` requires 64 readable bytes. For a short last block I copy what is left into a zero-filled array and classify that. The fill value matters: a NUL is a blank and is not a space, so it sets a bit in both masks. A search starting inside the span therefore stops at the first filler byte at the latest, and that position is exactly `span.size()`. The bounds tests that remain in `TakeNumberField` then work as before. A NUL that really stands in the file ends a field's characters as it does today, since the old loop stopped at any byte not above the space.

Take the 19-byte record "T,-12.575 ,-45.1 \r\n" standing last in the buffer. Today the span is shorter than 64 bytes, so the masks are skipped and the loops visit each byte. With the change, the record is copied into the array and classified once. From position 2 the spaces end at 2, the characters end at 9, the space behind them ends at 10 where the comma stands, and the second field starts at 11. Its characters end at 16 and its space ends at 17, at the CR, with the LF at 18. The texts are "-12.575" and "-45.1", as today.

For a long record, take "T, 1", then 70 spaces, then ", 2 \r\n", with more data behind it. The first 64 bytes hold no control byte, so the mask version answers `kUndecided` and the loops start over at position 2. Under the new lines the spaces that begin at 4 fill the rest of the first block, so `FirstFrom` moves to position 64, classifies the second block and finds the comma at 74. The result is again "1" and "2", without starting over.

Refusals have to match as well. "T,1\t ,2 \r\n" is refused because the byte behind the characters is a tab and not a space, and that test in `TakeNumberField` stays as it is. A second comma, as in "T,1 ,2 ,\r\n", needs no counting: after the longitude the code expects the CR, meets a comma and returns false. A control byte ahead of the line end is caught in the same way, since it ends the characters or the spaces and is not what the next test wants.

The old `FieldCharactersEnd` compared against `kSeparator`, while the `commas` mask is fixed to the comma. To keep that link from becoming a silent assumption, I put a `static_assert` that `kSeparator` is ',' in that function. If the separator ever changed, the build would stop there.

On cost, the common record still takes one classification. After it come six short mask searches in place of one combined computation, so there are a few more branches per record. I accept that for having one statement of the shape. It deserves a measurement on a large track before anyone calls it free, and I make no claim of a speedup there. Records at the buffer's end and long ones no longer go byte by byte wherever the machine has the vector form.

With `TakeTrackPointByClasses` go its helpers `NumberFieldBetween` and `BitsBetween`, the `Shape` enum and the file's use of `assert`, so `<cassert>` gives way to `<array>` for the padded block. The signatures of the member functions do not move. The drawing code that calls `TakeTrackPoint` first and `ReadByRules` when it gets false needs no attention.

Tests should pin the places where a block boundary now falls inside a record. I would pad a valid record with spaces so that its CR lands at offsets 62, 63 and 64, and also split a number's characters across offset 64, checking both texts and the next read position each time. The same records should be tried as the last bytes of the data and with more behind them, to cover the padded and the direct classification. Records cut off after the longitude, after its space and after the CR should all be refused with nothing consumed.

@@ -1,7 +1,7 @@
 #include "input/point_file.h"
 
+#include <array>
 #include <bit>
-#include <cassert>
 #include <cstdint>
 
 #include "platform/byte_scan.h"
@@ -13,14 +13,57 @@
 
 using namespace point_syntax;
 
+// The classes of a span's bytes, one block of kClassifiedBytes at a time as
+// the reading comes to it. NULs fill up a last block that the span leaves
+// short, so a search for a class that holds the NUL ends with the span.
+class SpanClasses {
+ public:
+  explicit SpanClasses(std::string_view span) : span_(span) { Classify(0); }
+
+  // The first place from `at` on whose bit is set in hits(classes), or the
+  // end of the span. REQUIRES: `hits` sets the bit of a NUL.
+  template <typename Hits>
+  std::size_t FirstFrom(std::size_t at, Hits hits) {
+    while (at < span_.size()) {
+      const std::size_t block = at - at % kClassifiedBytes;
+      if (block != block_) Classify(block);
+      const std::uint64_t found = hits(classes_) >> (at - block);
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+      at = block + kClassifiedBytes;
+    }
+    return span_.size();
+  }
+
+ private:
+  void Classify(std::size_t block) {
+    block_ = block;
+    const std::string_view rest = span_.substr(block);
+    if (rest.size() >= kClassifiedBytes) {
+      classes_ = ClassifyBytes(rest.data());
+    } else {
+      std::array<char, kClassifiedBytes> padded{};
+      rest.copy(padded.data(), rest.size());
+      classes_ = ClassifyBytes(padded.data());
+    }
+  }
+
+  std::string_view span_;
+  std::size_t block_ = 0;  // where the bytes of classes_ start
+  ByteClasses classes_;
+};
+
 // Where the characters of a field that starts at `at` end: at the first
 // byte from the blank down or the comma, every one of which ends or may end
 // a field, or at the end of span.  ("-45.1 ,x", 0) -> 5;  ("ABC", 0) -> 3
-std::size_t FieldCharactersEnd(std::string_view span, std::size_t at) {
-  while (at < span.size() && static_cast<unsigned char>(span[at]) > ' ' && span[at] != kSeparator) {
-    ++at;
-  }
-  return at;
+std::size_t FieldCharactersEnd(SpanClasses& classes, std::size_t at) {
+  static_assert(kSeparator == ',', "ByteClasses::commas stands for the separator");
+  return classes.FirstFrom(at, [](const ByteClasses& in) { return in.blanks | in.commas; });
+}
+
+// Where the spaces that start at `at` end: `at` itself where none stands.
+//   ("  -45.1", 0) -> 2;  ("\t1", 0) -> 0
+std::size_t SpacesEnd(SpanClasses& classes, std::size_t at) {
+  return classes.FirstFrom(at, [](const ByteClasses& in) { return ~in.spaces; });
 }
 
 // A number field of the shape this program writes, at `at` in `span`:
@@ -28,71 +71,16 @@
 // Gives the characters and moves `at` past the separator; false, leaving
 // `at` alone, for any other shape (the field rules then decide).
 //   (" -45.1 ,x", ',') -> "-45.1", at "x"      ("1\t ,", ',') -> false
-bool TakeNumberField(std::string_view span, std::size_t& at, char separator,
+bool TakeNumberField(std::string_view span, SpanClasses& classes, std::size_t& at, char separator,
                      std::string_view& number) {
-  std::size_t next = at;
-  while (next < span.size() && span[next] == ' ') ++next;
-  const std::size_t first = next;
-  next = FieldCharactersEnd(span, next);
+  const std::size_t first = SpacesEnd(classes, at);
+  std::size_t next = FieldCharactersEnd(classes, first);
   if (next == first || next == span.size() || span[next] != ' ') return false;
   number = span.substr(first, next - first);
-  while (next < span.size() && span[next] == ' ') ++next;
+  next = SpacesEnd(classes, next);
   if (next == span.size() || span[next] != separator) return false;
   at = next + 1;
   return true;
-}
-
-enum class Shape { kTaken, kOther, kUndecided };
-
-// The bits from `first` up to but not including `end` (at most 63).
-std::uint64_t BitsBetween(int first, int end) {
-  return ((std::uint64_t{1} << end) - 1) & ~((std::uint64_t{1} << first) - 1);
-}
-
-// A number field's characters among [first, end) of the classified bytes,
-// whose only blanks are spaces and which hold no comma: one run of
-// characters with at least one space behind it.  "  -45.1 " as [0, 8) -> "-45.1"
-bool NumberFieldBetween(const ByteClasses& classes, int first, int end, std::string_view span,
-                        std::string_view& number) {
-  const std::uint64_t characters = ~classes.blanks & BitsBetween(first, end);
-  if (characters == 0) return false;
-  const int low = std::countr_zero(characters);
-  const std::uint64_t run = characters >> low;
-  const int length = std::countr_one(run);
-  if ((run >> length) != 0 || low + length >= end) return false;
-  number = span.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(length));
-  return true;
-}
-
-// The same decision as the two TakeNumberField calls and the line end, made
-// from the classes of the first kClassifiedBytes bytes of a record that
-// opens with the tag and its comma. Both fields are taken, and `at` set
-// behind the line end, only when the bytewise reading would take them;
-// kOther where it would not; kUndecided when the line end is not among the
-// bytes classified (a record this long goes the bytewise way).
-Shape TakeTrackPointByClasses(std::string_view span, std::string_view& latitude,
-                              std::string_view& longitude, std::size_t& at) {
-  assert(span.size() >= kClassifiedBytes);
-  const ByteClasses classes = ClassifyBytes(span.data());
-  constexpr int kFieldsStart = 2;
-  const std::uint64_t controls = classes.blanks & ~classes.spaces;
-  if (controls == 0) return Shape::kUndecided;
-  // The first blank that is no space must be the line end: the bytewise
-  // reading stops at it in any case.
-  const int line_end = std::countr_zero(controls);
-  if (line_end + 1 >= static_cast<int>(kClassifiedBytes)) return Shape::kUndecided;
-  if (span[line_end] != kLineEnd[0] || span[line_end + 1] != kLineEnd[1]) return Shape::kOther;
-  const std::uint64_t commas = classes.commas & BitsBetween(kFieldsStart, line_end);
-  // Exactly one: a power of two. (Not std::popcount, which without the
-  // machine's own instruction is a library call on every record.)
-  if (commas == 0 || (commas & (commas - 1)) != 0) return Shape::kOther;
-  const int comma = std::countr_zero(commas);
-  if (!NumberFieldBetween(classes, kFieldsStart, comma, span, latitude) ||
-      !NumberFieldBetween(classes, comma + 1, line_end, span, longitude)) {
-    return Shape::kOther;
-  }
-  at = static_cast<std::size_t>(line_end) + kLineEnd.size();
-  return Shape::kTaken;
 }
 
 }  // namespace
@@ -100,16 +88,10 @@
 bool PointFileReader::TakeTrackPoint(std::string_view& latitude, std::string_view& longitude) {
   const std::string_view span = file_.Available();
   if (span.size() < 2 || span[0] != kTrackPointTag || span[1] != kSeparator) return false;
+  SpanClasses classes(span);
   std::size_t at = 2;
-  if (span.size() >= kClassifiedBytes) {
-    switch (TakeTrackPointByClasses(span, latitude, longitude, at)) {
-      case Shape::kTaken: file_.Consume(at); return true;
-      case Shape::kOther: return false;
-      case Shape::kUndecided: break;
-    }
-  }
-  if (!TakeNumberField(span, at, kSeparator, latitude) ||
-      !TakeNumberField(span, at, kLineEnd[0], longitude) || at == span.size() ||
+  if (!TakeNumberField(span, classes, at, kSeparator, latitude) ||
+      !TakeNumberField(span, classes, at, kLineEnd[0], longitude) || at == span.size() ||
       span[at] != kLineEnd[1]) {
     return false;
   }
